readMeshGeometry ignores how a sub-mesh's indices form triangles. A triangle strip or fan is joined index by index, so code that reads the result three indices at a time gets wrong triangles, and later sub-meshes can fall out of step too. Strips and fans should come back as plain triangle lists, with winding preserved and indexCount matching the expanded size. One with fewer than three indices contributes none. Stray positions should refer to the expanded array, once per corner that uses a stray index. Triangle lists, point lists and line primitives must read back as they do today.

The read-back joins the indices of all sub-meshes into one uint32_t array. For each sub-mesh it locks the index range, widens every entry to 32 bits and adds indexBase, so output entry i is always stored entry i. Nothing on this path looks at subMesh.operationType, which is where OGRE records whether the indices describe a triangle list, a strip, a fan or something without triangles.

For a triangle list this is correct, because a list already holds three indices per triangle. For a strip or a fan it loses information. The result carries no primitive type, so whoever receives the array has no way to learn that part of it was a strip. One caller is the picking code, which probably walks the indices in groups of three, as almost any consumer of such an array does.

A small example shows the damage. Take a first sub-mesh with four vertices, drawn as a strip with stored indices 0, 1, 2, 3. It describes two triangles that form a quad. Today it contributes those same four entries and adds 4 to indexCount. Read in threes, that gives the triangle 0, 1, 2 and a leftover 3, so half of the quad is missing.

The leftover also affects what follows. If the second sub-mesh is an ordinary list with stored indices 0, 1, 2, they are rebased by 4 and written as 4, 5, 6 from position 4 onwards. The group that starts at position 3 is then 3, 4, 5, a triangle spanning two unrelated sub-meshes. A single strip whose length is not a multiple of three can therefore spoil sub-meshes that are correct in themselves.

I could report the primitive type per sub-mesh and leave the conversion to the caller. That would need another output parameter, and every caller would have to learn about strips. The function already exists to flatten a mesh into plain arrays, so expanding strips and fans here fits its job better. It also leaves the signature alone, and callers keep compiling as they are.

The output size is what needs the most care. The first pass computes totalIndices, the array is allocated from it, and the second pass writes through indexWrite. If the two passes disagreed on the length of an expanded strip, the second would write outside the array. I therefore want a single function, joinedIndexCountOf, that gives the output length, and both passes must use it. indexCountOf keeps its meaning as the number of indices stored in the buffer, because the lock still has to cover exactly that range.

The length follows from the stored count alone. In a strip or a fan, every index after the second completes one triangle, so a stored count of at least three becomes (stored - 2) * 3 output indices. With one or two stored indices there is no triangle, and the count is zero. I test for fewer than three before subtracting, because size_t would wrap around otherwise. When the joined count is zero, the index buffer need not be locked at all, so the condition around the copy should test the joined count.

Because the size depends only on the stored count, degenerate triangles have to stay. Strips are often stitched together by repeating indices, and dropping the resulting zero-area triangles would require reading the buffer during the sizing pass as well. That would mean locking it twice and keeping a second piece of logic in agreement with the first. A zero-area triangle does little harm to a consumer, so I keep these triangles and the simple count.

Winding matters for anything that computes normals or culls back faces. In a strip, each odd triangle runs the opposite way, so its first two corners must be swapped. Triangle t reads stored positions t, t + 1, t + 2 when t is even, and t + 1, t, t + 2 when t is odd. In a fan, triangle t reads 0, t + 1, t + 2, and no swap is needed.

I put this mapping into a small function, storedIndexAt, which answers which stored entry fills output entry i. The existing copy loop can then stay one loop for both index widths. It runs over the joined count, fetches the stored index through the mapping, and rebases it as before. The alternative is a separate loop per layout, but each would need its own rebasing and its own stray check. For indices copied as stored, the function returns i at once, so the cost there is one comparison per index at most.

With these rules, the strip 0, 1, 2, 3 becomes 0, 1, 2, 2, 1, 3 and contributes six indices. The list after it starts at position 6, so its triangle is again 4, 5, 6 as a complete group. The same four stored indices drawn as a fan become 0, 1, 2, 0, 2, 3. If the strip comes second, after four vertices, every entry is simply 4 higher: 4, 5, 6, 6, 5, 7.

The stray check needs a decision, because strayIndices holds positions in the output array. Once a strip is expanded, one stored index may fill up to three corners, and each of those output entries is wrong. The check should therefore report each output position. For the strip 0, 1, 9, 3 on four vertices, today's result reports position 2. The expanded entries are 0, 1, 9, 9, 1, 3, so positions 2 and 3 are reported. The loop visits output entries in ascending order, so the reported order stays ascending. The comparison must still use the index before rebasing, for the same reason as now.

Everything other than strips and fans keeps the present path. Triangle lists need no conversion, and point and line primitives contain no triangles to produce, so their entries are copied as stored and their counts are unchanged. Line strips could be expanded to line lists in a similar way, but a consumer of triangles would gain nothing from that. The comments that describe the two passes and the index count also need to mention the difference between stored and joined counts.

Tests should pin down both example expansions, including the swapped corners of the odd strip triangle, and the value of indexCount for each. A mesh with a strip followed by a list checks the write position and the rebasing together. A strip with two indices should contribute none, and a strip with a stray index should report every affected output position. I would run the expansion with both 16-bit and 32-bit index buffers, and add a plain list case to confirm that its entries come back in stored order.

@@ -3,14 +3,16 @@
  * that the output arrays can be allocated, the second fills them through running write positions.
  * For each sub-mesh with vertices, VertexStreams locks the buffers and hands out raw pointers,
  * which the two decoders turn into vectors. Indices are then copied, widened to 32 bits and
- * shifted by the number of vertices already joined. Both passes must skip the same sub-meshes and
- * count alike, or the second would write outside the arrays.
+ * shifted by the number of vertices already joined. Triangle strips and fans are expanded to
+ * triangle lists on the way, so they yield more indices than their buffers store. Both passes must
+ * skip the same sub-meshes and count alike, or the second would write outside the arrays.
  */
 #include "platform/ogre1/mesh_readback.h"
 
 #include <OGRE/OgreHardwareBuffer.h>
 #include <OGRE/OgreHardwareIndexBuffer.h>
 #include <OGRE/OgreHardwareVertexBuffer.h>
+#include <OGRE/OgreRenderOperation.h>
 #include <OGRE/OgreSubMesh.h>
 #include <OGRE/OgreVertexIndexData.h>
 
@@ -135,11 +137,52 @@
     return subMesh.useSharedVertices ? mesh.sharedVertexData : subMesh.vertexData;
 }
 
-// A sub-mesh without an index buffer counts as zero whatever its indexCount says. Sizing and
-// copying both ask here, so their totals agree.
+// The number of indices stored in the buffer. A sub-mesh without an index buffer counts as zero
+// whatever its indexCount says.
 size_t indexCountOf(const Ogre::SubMesh& subMesh)
 {
     return subMesh.indexData->indexBuffer ? subMesh.indexData->indexCount : 0;
+}
+
+// How the stored indices of a sub-mesh map to the joined ones.
+enum class IndexLayout { AsStored, TriangleStrip, TriangleFan };
+
+IndexLayout indexLayoutOf(const Ogre::SubMesh& subMesh)
+{
+    switch (subMesh.operationType) {
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP: return IndexLayout::TriangleStrip;
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN: return IndexLayout::TriangleFan;
+    // Triangle lists need no conversion; points and lines have no triangles to expand.
+    default: return IndexLayout::AsStored;
+    }
+}
+
+// The number of indices a sub-mesh contributes to the output. Sizing and copying both ask here,
+// so their totals agree.
+size_t joinedIndexCountOf(const Ogre::SubMesh& subMesh)
+{
+    const size_t stored = indexCountOf(subMesh);
+    if (indexLayoutOf(subMesh) == IndexLayout::AsStored)
+        return stored;
+    // Every index after the second completes one triangle. Degenerate triangles, which stitch
+    // strips together, are kept, so that the count does not depend on the buffer's contents.
+    return stored < 3 ? 0 : (stored - 2) * 3;
+}
+
+// Which stored index, counted from the sub-mesh's first, fills the i-th joined one.
+size_t storedIndexAt(IndexLayout layout, size_t i)
+{
+    if (layout == IndexLayout::AsStored)
+        return i;
+    const size_t triangle = i / 3;
+    const size_t corner = i % 3;
+    if (layout == IndexLayout::TriangleFan)
+        return corner == 0 ? 0 : triangle + corner;  // all triangles share the first index
+    // Odd triangles of a strip run the other way round; swapping their first two corners gives
+    // all triangles the same winding. Stored 0 1 2 3 becomes 0 1 2, 2 1 3.
+    if (triangle % 2 == 1 && corner < 2)
+        return triangle + 1 - corner;
+    return triangle + corner;
 }
 
 // The streams of one sub-mesh's vertices, each buffer locked read-only once
@@ -200,7 +243,7 @@
         const Ogre::SubMesh& subMesh = *mesh->getSubMesh(s);
         if (const Ogre::VertexData* data = vertexDataOf(*mesh, subMesh)) {
             totalVertices += data->vertexCount;
-            totalIndices += indexCountOf(subMesh);
+            totalIndices += joinedIndexCountOf(subMesh);
         }
     }
     vertexCount = totalVertices;
@@ -243,21 +286,27 @@
         // and in step with indexBase.
         vertexWrite += n;
 
+        // The lock covers the stored indices; the output takes the joined ones. A strip or fan too
+        // short for a triangle has no joined indices, and its buffer is not locked.
+        const IndexLayout layout = indexLayoutOf(subMesh);
         const size_t subMeshIndices = indexCountOf(subMesh);
-        if (subMeshIndices > 0) {
+        const size_t joinedIndices = joinedIndexCountOf(subMesh);
+        if (joinedIndices > 0) {
             const Ogre::HardwareIndexBufferSharedPtr& buffer = subMesh.indexData->indexBuffer;
             const size_t width = buffer->getIndexSize();
             Ogre::HardwareBufferLockGuard lock(buffer, subMesh.indexData->indexStart * width, subMeshIndices * width,
                                                Ogre::HardwareBuffer::HBL_READ_ONLY);
             uint32_t* out = indices + indexWrite;
             const auto copy = [&](const auto* in) {
-                for (size_t i = 0; i < subMeshIndices; ++i) {
+                for (size_t i = 0; i < joinedIndices; ++i) {
+                    const uint32_t index = in[storedIndexAt(layout, i)];
                     // With two sub-meshes of 4 vertices each, index 3 of the second becomes 3 + 4
                     // = 7. Stray indices are written rebased as well.
-                    out[i] = uint32_t(in[i]) + indexBase;
+                    out[i] = index + indexBase;
                     // Tests the index before rebasing. Index 5 in a first sub-mesh of 4 vertices
-                    // would otherwise pass unnoticed as a vertex of the second.
-                    if (in[i] >= n && strayIndices)
+                    // would otherwise pass unnoticed as a vertex of the second. A stray index of a
+                    // strip or fan is reported for each triangle corner it fills.
+                    if (index >= n && strayIndices)
                         strayIndices->push_back(indexWrite + i);
                 }
             };
@@ -266,7 +315,7 @@
             else
                 copy(static_cast<const uint32_t*>(lock.pData));
         }
-        indexWrite += subMeshIndices;
+        indexWrite += joinedIndices;
         indexBase += uint32_t(n);
     }
 }
